The system's CA file is read once, when the shared TLS client context is first made, and that context then serves later connections. If a root certificate is installed in that file while the program is running, new connections keep failing verification until a restart, which is awkward for a process that stays open for days. New connections should follow the CA file as it stands on disk, while certificates added by the program stay trusted and open connections are left alone. A file that is briefly missing or empty during an update must not cost the program the CAs it already has.

The present `acquire()` makes the context only when `s.ctx` is null, then hands out the same one with an extra reference. `makeContext` calls `SSL_CTX_set_default_verify_paths`, and for the CA file that call loads the certificates into the store there and then. Nothing in `acquire()` looks at the file again, so the set of CAs from that file is fixed at the moment of the first connection.

Take a CA file of 220000 bytes last written at 09:00, with the first connection made at 09:05. At 11:00 an administrator appends a root and the file grows to 221500 bytes. A connection at 11:01 calls `acquire()`, finds `s.ctx` set, and gets the 09:05 store, so a server whose chain ends in the new root fails verification. With the new check, the stored size of 220000 differs from 221500, so the context is made again and the 11:01 connection sees the new root.

The fix needs to know which file OpenSSL reads and whether it differs from what was loaded. OpenSSL answers the first part itself: `X509_get_default_cert_file_env` names the environment variable that overrides the path, and `X509_get_default_cert_file` gives the built-in one. For the second part I keep the modification time and size in `Shared`, next to the context they describe. The time catches a rewrite of equal length, and the size catches two writes within one clock tick. A rewrite that preserves both goes unnoticed, which I accept rather than hash the file for each connection.

I renew the whole context instead of loading the changed file into the existing store. Loading again would add new roots but never drop ones that the file no longer has. It would also change a store that open connections probably still consult. `makeContext` already takes `s.added` and puts those certificates into the store, so a new context carries the program's own certificates without further work.

The check belongs in `acquire()`, because `HTTPConnection` takes its context there and I want the answer to be current for a new connection. It costs two file status queries under the mutex, which is negligible beside a TLS handshake. A watcher thread or a timer would bring lifetime questions and a delay for no real gain. The path is stored when the context is made, so the environment is read only at that point and not for each connection.

The order inside `renewContext` matters. The stamp is taken before `makeContext` reads the file. If a writer changes the file while it is being read, the stored stamp is already out of date, and the next `acquire()` renews the context again. Taking the stamp afterwards could pair the new stamp with the old contents, and the update would then be missed for good.

A file in the middle of replacement needs care. Some tools delete the old file or truncate it before they write the new one, and renewing at that moment would yield a context without the file's CAs. So `stampOf` returns a stamp of size 0 for a file that cannot be examined, an empty file has that size anyway, and `caFileChanged` treats size 0 as no change. In the example, if the file is missing at 11:00:00, that connection still gets the 09:05 context. Once the file is back with 221500 bytes, the next one gets a new context. A half-written file can still be loaded, but the stamp differs again when the writer finishes, so that state does not last.

The opposite start works too. If no CA file exists when the context is first made, the stored size is 0 and later calls see no change. Should the file appear afterwards, its size is no longer 0 and differs from the stored one, so the context is renewed. A system that keeps its CAs only in a hashed directory stays in the first state, and there OpenSSL looks up a missing issuer in the directory during verification, so a newly installed root is found without this check.

Replacing the context must not disturb its users. `acquire()` takes a reference for the caller, and an `SSL` object holds its own reference to its context, so `SSL_CTX_free` in `renewContext` gives up only the one that `Shared` holds. If `makeContext` throws, it does so before the old context is freed or any field is assigned, so `Shared` stays consistent and the next call tries again. One new effect for callers is that a later `acquire()` can now throw when OpenSSL cannot create a context, where before only a call without an existing context could.

Callers may also notice that two calls no longer always return the same pointer. With an unchanged file they still do, since both the time and the size match. Whether some caller compares contexts or ties resumable sessions to one still has to be checked, though the documented contract promises only the current context.

A test should point `SSL_CERT_FILE` at a temporary file with one CA, start without an existing context, and keep the reference from the first `acquire()` so that its address cannot be reused. A second call must return the same pointer. After a second CA is appended, the pointer must differ and the new store must hold both CAs plus a certificate added through `addTrustedCertificate`. Truncating or deleting the file must then leave the pointer as it is. As the size changes in the append step, the test needs no sleep to get past the clock's resolution.

@@ -5,7 +5,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Exception.h"
@@ -15,10 +21,18 @@
 
 namespace {
 
+// Tells one version of the system's CA file from the next. Size 0: no file, or nothing in it.
+struct CAFileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+};
+
 struct Shared {
   std::mutex mutex;
   SSL_CTX* ctx = nullptr;
   std::vector<X509*> added;
+  std::string caFile;   // the system's CA file when ctx was made
+  CAFileStamp caStamp;  // and its state just before ctx read it
 };
 
 Shared& shared() {
@@ -26,11 +40,36 @@
   return *s;
 }
 
+// The file SSL_CTX_set_default_verify_paths loads CAs from; it need not exist.
+std::string systemCAFile() {
+  const char* path = std::getenv(X509_get_default_cert_file_env());
+  return path ? path : X509_get_default_cert_file();
+}
+
+CAFileStamp stampOf(const std::string& path) {
+  CAFileStamp stamp;
+  std::error_code ec;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return stamp;
+}
+
+// Whether the CA file differs from what s.ctx has read. A missing or empty file is no change: it
+// may be in the middle of an update, and the CAs already loaded serve until that is done.
+bool caFileChanged(const Shared& s) {
+  const CAFileStamp now = stampOf(s.caFile);
+  if (now.size == 0) return false;
+  return now.size != s.caStamp.size || now.modified != s.caStamp.modified;
+}
+
 SSL_CTX* makeContext(const std::vector<X509*>& added) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) throw GenericException("TLS: cannot create a client context: " + TLSContext::takeErrorText());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // Reads the system's CA file here and never again: a changed file takes a new context.
   SSL_CTX_set_default_verify_paths(ctx);
   // A server that drops the connection without close_notify ends a close-delimited body; framing
   // (Content-Length, chunks) still catches a cut-off response.
@@ -40,6 +79,19 @@
   for (X509* cert : added) X509_STORE_add_cert(store, cert);
   ERR_clear_error();
   return ctx;
+}
+
+// Puts a new context in the place of s.ctx; if that throws, s stays as it was. The caller holds
+// s.mutex.
+void renewContext(Shared& s) {
+  std::string file = systemCAFile();
+  // Taken before the file is read, so that a write during the reading shows as a change later.
+  const CAFileStamp stamp = stampOf(file);
+  SSL_CTX* ctx = makeContext(s.added);
+  if (s.ctx) SSL_CTX_free(s.ctx);  // open connections hold references of their own
+  s.ctx = ctx;
+  s.caFile = std::move(file);
+  s.caStamp = stamp;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 SSL_CTX* TLSContext::acquire() {
   Shared& s = shared();
   std::lock_guard<std::mutex> g(s.mutex);
-  if (!s.ctx) s.ctx = makeContext(s.added);
+  if (!s.ctx || caFileChanged(s)) renewContext(s);
   SSL_CTX_up_ref(s.ctx);
   return s.ctx;
 }
